System Setup is slow to work without careful mouse aiming. The wheel does nothing over the choice groups, and the section keys, page keys, Open, Refresh, Save As and Help have no shortcuts.

Let the wheel over the groups scroll them. Add Ctrl+1 to Ctrl+3 for sections, Alt+1 to Alt+4 for pages, Ctrl+Up/Down for one line, Ctrl+Home/End for top and bottom, Ctrl+O, F5, Ctrl+Shift+S and F1. Tooltips on captioned keys and on the scroll bar should name their shortcuts. Menu texts and what a click does stay as they are.

The window passes clicks and scrolling to `pages_`, which decides what happens, and the user reaches those two inputs almost entirely by pointing. `eventFilter` watches `Panel1` and `Panel2`, but it reacts only to `QEvent::Resize`. A wheel event that arrives at `Panel2` therefore goes to `QDialog::eventFilter`, which does nothing with it, and then on to a plain panel that ignores it. The "File" items and "Help" are created with `addAction` and connected directly, so none of them carries a key sequence.

The groups fill most of the window, so that is where the pointer usually rests while somebody reads a setting. Having to leave them for the narrow bar to see the next setting, and then come back to choose, is the awkward part. The rows of keys have a similar problem: moving between sections or pages means hitting a small target each time.

For the wheel I hand the event to `ScrollBar1` with `QCoreApplication::sendEvent` instead of working out a step from `angleDelta` myself. `QScrollBar` already knows the desktop's number of wheel lines, collects the small deltas of a touchpad and stops at its range. A calculation of my own would have to repeat all of that, and the wheel would then feel different over the groups and over the bar.

The filter on `Panel2` is the right place because the groups are its children. A radio group does not use the wheel, so Qt offers the event to the parent, and the filter sees it there. After forwarding, the filter returns true, so the panel does not handle the event a second time. If the bar is at its end and ignores the event, the event stays ignored and Qt may offer it to the dialog, which does nothing with it. This cannot loop, because the bar is not a child of `Panel2`.

As an example, take a bar with a range of 0 to 9, standing at 0, with Qt's defaults of three wheel lines and a single step of 1. One notch down over a group leaves the position at 0 under the present lines, because only a resize is acted on. Under the new lines the bar receives the event and moves to 3, and its `valueChanged` signal drives the page just as it does after a drag. A further notch down at position 9 changes nothing.

For the section and page keys I create a `QShortcut` that emits the key's own `OnClick` signal. Calling `pages_` directly would also work, but it would need the index a second time and would bypass whatever is connected to the key. With the signal, a shortcut and a mouse click take the same route, and the key's tag remains the one source of the index.

The parent of each of these shortcuts is the key itself. Qt's default context still makes the shortcut work anywhere in the window, but Qt leaves it inactive while its parent is hidden or disabled. If a key is ever greyed out, its shortcut goes quiet with it and no extra condition is needed. I turn off auto-repeat here, because a held Ctrl+2 would otherwise load the same section again and again.

Scrolling by keyboard uses `triggerAction` on the bar with the standard slider actions. Ctrl+Down from position 2 gives 3, Ctrl+Home gives 0 and Ctrl+End gives the bar's maximum. At either end the action leaves the value alone, so `valueChanged` does not fire and the page is not drawn needlessly. Auto-repeat stays on for these four, since holding the key to run through the lines is what a user expects.

I choose Ctrl with a digit for sections and Alt with a digit for pages because the two rows are numbered separately, and one modifier for all seven keys would make the user count across both rows. The Ctrl+arrow combinations leave the plain arrows to the radio buttons, which use them to move the choice. That matters here, because a choice is sent to the unit at once. Page Up and Page Down are probably already in use by the paging items, so I keep away from them.

In the menu I attach the sequences to the existing actions instead of adding window shortcuts beside them. Qt then shows Ctrl+O, F5 and Ctrl+Shift+S next to the "File" items with no extra text from us. The item texts must not change, so I do not add ampersand mnemonics. I write Ctrl+Shift+S out because the standard `QKeySequence::SaveAs` has no binding on some platforms. These four do not repeat either: a held key must not queue several file dialogs or fetch the setup blocks several times.

A shortcut that nobody can discover is of little use, and custom-painted keys have no place to print one. The two caption setters are where a key learns its name, so the tooltip is set there: "Unit1" on the first key gives the caption "Unit1", as now, and the tooltip "Unit1 (Ctrl+1)". An empty caption gives an empty tooltip, because a bare shortcut in brackets would advertise a key that has no label. The bar's tooltip lists its four sequences, and it is built from the same table that creates them, so the two cannot drift apart.

The shortcuts need the keys and the bar to exist, so the call goes into the constructor after the window and menu are built. It comes before `pages_.FormCreate()`, although the order between those two does not matter, since captions and shortcuts do not depend on each other. The new helpers are free functions that use the window's public members, so the class keeps its interface. The program shows this window modally from System Details, and a test calls `Open1Click` directly; neither is affected, because the handlers themselves are not touched.

Two comments need care. The one above `eventFilter` says the event is only watched and still goes on to the panel, which remains true for a resize but not for the wheel, so it has to distinguish the two. The comment at the top of the helpers should say that wheel and shortcuts act through the same keys and bar, because that is the property a later maintainer could break without noticing.

A test should send a `QWheelEvent` to `Panel2` with a range wide enough to move, and check that the bar's value changes and that `FirstLine` follows. With the window shown and active, it should press Ctrl+2 and compare `Section` with the result of clicking the second key. Ctrl+End followed by Ctrl+Home should reach the bar's maximum and then 0. The tooltips for a filled and an empty caption are worth pinning down too, as are the unchanged texts of the menu items.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -32,9 +33,89 @@
 // widgets are created once, in the constructor; later pages only refill, show or hide the same
 // five groups. settingScroll_ tells a scroll bar move made by SetScrollPosition from one made by
 // the user. Keys and groups are placed by hand in FormResize, so it must run whenever the window
-// or either panel changes size.
+// or either panel changes size. The mouse wheel over the groups and the shortcuts below act through
+// the same keys and scroll bar that the mouse uses, so pages_ cannot tell them from a click or a
+// drag.
 constexpr int kKeyHeight = 20;
 constexpr int kPanel1Height = 28;
+
+// The shortcuts of the two rows of keys: Ctrl+1 to Ctrl+3 for the section keys, Alt+1 to Alt+4 for
+// the page keys, counted from the left. The index is the key's own, from 0.
+QKeySequence SectionShortcut(int i) {
+    return QKeySequence::fromString(QString("Ctrl+%1").arg(i + 1));
+}
+
+QKeySequence SubSectionShortcut(int i) {
+    return QKeySequence::fromString(QString("Alt+%1").arg(i + 1));
+}
+
+// The shortcuts that scroll the groups, the move each makes on the scroll bar, and what the bar's
+// tooltip says of it.
+struct TScrollShortcut {
+    const char* keys;
+    QAbstractSlider::SliderAction move;
+    const char* hint;
+};
+constexpr TScrollShortcut kScrollShortcuts[] = {
+    {"Ctrl+Up", QAbstractSlider::SliderSingleStepSub, "one line up"},
+    {"Ctrl+Down", QAbstractSlider::SliderSingleStepAdd, "one line down"},
+    {"Ctrl+Home", QAbstractSlider::SliderToMinimum, "to the top"},
+    {"Ctrl+End", QAbstractSlider::SliderToMaximum, "to the bottom"},
+};
+
+// A shortcut as the desktop writes it.
+QString ShortcutText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Captions a key and names its shortcut in the tooltip, as in "Unit1 (Ctrl+1)". A key with an
+// empty caption gets no tooltip.
+void CaptionKey(qy::TQynButton* key, const QString& caption, const QKeySequence& keys) {
+    key->SetCaption(caption);
+    if (caption.isEmpty())
+        key->setToolTip(QString());
+    else
+        key->setToolTip(QString("%1 (%2)").arg(caption, ShortcutText(keys)));
+}
+
+// The shortcut works in the whole window and fires the key's own OnClick. The key is its parent,
+// so that Qt leaves it inactive while the key is hidden or disabled. Holding it down clicks once.
+void AddKeyShortcut(qy::TQynButton* key, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, key);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, key, [key] { emit key->OnClick(key); });
+}
+
+// These repeat while held, to run through the lines. At either end the bar keeps its value and
+// valueChanged does not fire.
+void AddScrollShortcuts(QScrollBar* bar) {
+    QStringList hints;
+    for (const TScrollShortcut& entry : kScrollShortcuts) {
+        const QKeySequence keys = QKeySequence::fromString(entry.keys);
+        auto* shortcut = new QShortcut(keys, bar);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, move = entry.move] { bar->triggerAction(move); });
+        hints << ShortcutText(keys) + ": " + entry.hint;
+    }
+    bar->setToolTip(hints.join("\n"));
+}
+
+// Needs the keys and the scroll bar that BuildWindow makes.
+void AddPageShortcuts(TSystemSetup& window) {
+    for (int i = 0; i < 3; ++i)
+        AddKeyShortcut(window.SectionKeys[i], SectionShortcut(i));
+    for (int i = 0; i < 4; ++i)
+        AddKeyShortcut(window.SubKeys[i], SubSectionShortcut(i));
+    AddScrollShortcuts(window.ScrollBar1);
+}
+
+// Gives a menu item its shortcut and hands the item back. Holding the shortcut down runs the item
+// once, so that no second dialog or fetch waits behind the first.
+QAction* WithShortcut(QAction* item, const char* keys) {
+    item->setShortcut(QKeySequence::fromString(keys));
+    item->setAutoRepeat(false);
+    return item;
+}
 
 // "Description (*.a)|*.a;*.A|..." as a Qt file dialog filter: "Description (*.a *.A);;...".
 QString QtFilter(const std::string& filter) {
@@ -103,6 +184,7 @@
     // The order matters: BuildMenu puts its bar into the layout BuildWindow made, and FormCreate
     // writes the title and key captions into widgets that must already exist.
     BuildMenu();
+    AddPageShortcuts(*this);
     pages_.FormCreate();
 }
 
@@ -169,12 +251,17 @@
     MainMenu1 = new QMenuBar(this);
     layout()->setMenuBar(MainMenu1);
     QMenu* file = MainMenu1->addMenu("File");
-    connect(file->addAction("Open"), &QAction::triggered, this, &TSystemSetup::Open1Click);
-    connect(file->addAction("Refresh"), &QAction::triggered, this, &TSystemSetup::Refresh1Click);
-    connect(file->addAction("Save As..."), &QAction::triggered, this, &TSystemSetup::SaveAs1Click);
+    // Qt shows the shortcuts of the "File" items beside their texts.
+    connect(WithShortcut(file->addAction("Open"), "Ctrl+O"), &QAction::triggered, this,
+            &TSystemSetup::Open1Click);
+    connect(WithShortcut(file->addAction("Refresh"), "F5"), &QAction::triggered, this,
+            &TSystemSetup::Refresh1Click);
+    connect(WithShortcut(file->addAction("Save As..."), "Ctrl+Shift+S"), &QAction::triggered, this,
+            &TSystemSetup::SaveAs1Click);
     file->addSeparator();
     connect(file->addAction("Exit"), &QAction::triggered, this, &TSystemSetup::MExitClick);
-    connect(MainMenu1->addAction("Help"), &QAction::triggered, this, &TSystemSetup::helpClick);
+    connect(WithShortcut(MainMenu1->addAction("Help"), "F1"), &QAction::triggered, this,
+            &TSystemSetup::helpClick);
     const auto spacer = [this] { MainMenu1->addAction("     ")->setEnabled(false); };
     for (int i = 0; i < 3; ++i)
         spacer();
@@ -247,7 +334,7 @@
 
 void TSystemSetup::SetSectionKeyCaptions(const std::array<std::string, 3>& captions) {
     for (int i = 0; i < 3; ++i)
-        SectionKeys[i]->SetCaption(QString::fromStdString(captions[i]));
+        CaptionKey(SectionKeys[i], QString::fromStdString(captions[i]), SectionShortcut(i));
 }
 
 // Every key is set on each call, so the one lit before goes out and at most one stays lit.
@@ -258,7 +345,7 @@
 
 void TSystemSetup::SetSubSectionKeyCaptions(const std::array<std::string, 4>& captions) {
     for (int i = 0; i < 4; ++i)
-        SubKeys[i]->SetCaption(QString::fromStdString(captions[i]));
+        CaptionKey(SubKeys[i], QString::fromStdString(captions[i]), SubSectionShortcut(i));
 }
 
 void TSystemSetup::LightSubSectionKey(int key) {
@@ -345,11 +432,18 @@
 }
 
 // The panels get their new size from the layout, which can come after the window's own resize
-// event, so their children are placed again from the final sizes. The event is only watched and
+// event, so their children are placed again from the final sizes. A resize is only watched and
 // still goes on to the panel.
+// The groups have no use for the mouse wheel, so Qt offers it to Panel2, their parent. It is handed
+// to the scroll bar instead, which knows the desktop's wheel step and its own range, and the panel
+// does not get it.
 bool TSystemSetup::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize && (watched == Panel1 || watched == Panel2))
         FormResize();
+    if (event->type() == QEvent::Wheel && watched == Panel2) {
+        QCoreApplication::sendEvent(ScrollBar1, event);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
